A camera control returned by `openCameraControl` is tied to the thread that opened it. Opening it can put that thread into a COM apartment for as long as the control lives, and destroying the control on another thread leaves COM there instead. If the opening thread already has an apartment of another model, the control depends on that apartment staying alive. It should be possible to read, write and destroy a control from any thread, without touching the caller's COM state. Calls on one control may run one after another. A missing camera, or one without the control interface, must still give null.

`openCameraControl` creates a `ComApartment` on the heap, does the lookup, queries `IKsControl` and moves both the apartment and the interface into `KsCameraControl`. The heap allocation makes the apartment look like an ordinary resource that can travel with the object. It is not one, because an apartment membership belongs to a thread. `ComApartment` calls `CoInitializeEx` in its constructor and `CoUninitialize` in its destructor, and its own comment says that both must happen on the same thread.

Nothing in `KsCameraControl` upholds that rule. Its destructor resets `m_control`, and then `m_apartment` is destroyed on whichever thread happens to delete the object. The order of those two steps is right, and the present comment explains it well, but the order does not help if the thread is the wrong one. The `CameraControl` interface hands out a plain `unique_ptr`, which invites callers to move it around.

Take thread A, which has no COM yet, and thread B. A opens a control, so `CoInitializeEx` returns `S_OK` on A. The pointer moves to B and dies there. Under the present lines, `CoUninitialize` runs on B, which never made the matching call and may lose an apartment that it set up for itself. A, in turn, stays initialized with nobody left to balance it.

The second case needs only one thread. Suppose the opener is already in a single-threaded apartment. `CoInitializeEx` with the default model then returns `RPC_E_CHANGED_MODE`, which `usable()` accepts, so the control opens. However, `ComApartment` holds no membership in that case. If the opener leaves its own apartment while the control is alive, `m_control` is an interface pointer whose apartment is gone, and the next `KsProperty` call goes through it.

The callers I know of, in the session preview code, keep the control in a local variable, so they probably stay on one thread. I still want to fix this in the class, because the restriction is invisible at the interface. Even a well-behaved caller pays a side effect today: while the control lives, its thread may be held in the multithreaded apartment, and a later attempt to enter a single-threaded one would fail.

One option is to join an apartment afresh in each `read` and `write`. That keeps initialization balanced per call, but the interface would still live between calls without a membership that belongs to the control. Another option is to record the opening thread's id and refuse calls from elsewhere. That only turns the hidden restriction into a failure, and a destructor has no way to refuse.

So the control gets a thread of its own. `serve` puts a `ComApartment` on that thread's stack, and the lookup, the `KsProperty` calls and the final release all happen there. The apartment then begins and ends on one thread by construction, and the caller's COM state plays no part. The thread is new, so it has no earlier apartment of another model to collide with.

Work reaches the thread through `run`, which wraps a callable in a `std::packaged_task<bool()>`, queues it under `m_mutex`, wakes the thread and waits on the future. Because `run` waits, the lambdas can safely capture the caller's locals by reference, including the `string_view` arguments of `open` and the request structs. The future also carries an exception from the lookup back to the caller, where an exception escaping the thread function would end the process.

Several threads may now call the same control at once. Their tasks queue up and run one after another, which suits a single device property. Each caller waits for its own future, so answers cannot be mixed up. The price is that a slow driver call also delays the calls behind it, and that each open control costs one mostly idle thread. I accept that for an object that is opened for a few property accesses.

Destruction needs care. The destructor sets `m_stopping` under the mutex, notifies and joins. The loop in `serve` leaves only when the queue is empty, so a task that was already queued still gets its answer. After the loop, `m_control.reset()` runs before the local apartment goes out of scope, which keeps the release order that the old destructor guaranteed. `m_thread` is declared last, so the mutex, the queue and the flags exist before the thread can touch them.

Failure to open must still look like null. `m_usable` records whether COM is available on the new thread, and `open` returns false when it is not, when the filter is not found, or when the query for `IID_IKsControl` fails. Starting a thread adds a new way to fail, reported as `std::system_error`. I catch that in `openCameraControl` and return null as well. Running out of memory still throws, and since queueing a task allocates, that can now also happen in `read` and `write`.

For ordinary use the results stay the same. If the driver reports value 1 with flags 2, `read` fills `value` with 1 and `flags` with 2 and returns true, before and after. If `KsProperty` fails, `read` returns false and leaves both out-parameters alone, because they are still assigned only after the success check. A `write(0, 2)` sends the same struct as property description and data. In the A and B example, every COM call now runs on `m_thread`, and neither A nor B is initialized or uninitialized by the control.

One point remains to be checked with real devices. A caller in a single-threaded apartment used to create the filter in that apartment, and now the filter is created from the multithreaded one. Kernel-streaming filters probably support both models. A third-party filter registered for the apartment model only would be reached through a COM proxy, and its control interface might not be available that way. Callers without an apartment already get the multithreaded one today, so that situation is not new in itself.

A test should open a control on one thread, read and destroy it on another, and then check that `CoInitializeEx` with `COINIT_APARTMENTTHREADED` returns `S_OK` on the opening thread, provided that thread had no COM before. A second one should open from a single-threaded apartment, leave that apartment and read again. Both need a camera that offers the control. Without hardware, the same `CoInitializeEx` check after an unknown name has returned null at least shows that a failed open leaves the caller's thread clean.

@@ -2,21 +2,27 @@
  * Finds a DirectShow camera by device path or friendly name, then either lists what its output
  * pins can stream or opens one kernel-streaming property of it for reading and writing. Both entry
  * points set up a COM apartment first and run the same lookup inside it. The capability query
- * keeps its apartment on the stack, while the control object takes its apartment along because it
- * outlives the call that made it. Failures show up as an empty or shorter list, a null pointer or
+ * does so on the calling thread, while the control object outlives the call that made it and has a
+ * thread of its own for this. Failures show up as an empty or shorter list, a null pointer or
  * false, without an error code.
  */
 #include <windows.h>
 
 #include "../os_slice.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cwchar>
+#include <deque>
 #include <dshow.h>
 #include <dvdmedia.h>
+#include <future>
 #include <ks.h>
 #include <ksmedia.h>
 #include <ksproxy.h>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <zolte/platform/win/com_apartment.h>
 #include <zolte/platform/win/com_ptr.h>
 #include <zolte/platform/win/unicode.h>
@@ -143,20 +149,42 @@
 
 class KsCameraControl final : public CameraControl {
 public:
-    KsCameraControl(std::unique_ptr<ComApartment> apartment, ComPtr<IKsControl> control)
-        : m_apartment(std::move(apartment))
-        , m_control(std::move(control)) {}
-    // The interface has to go before the apartment is left. Declaring the apartment before the
-    // control gives the same order, so keep it if members are added.
-    ~KsCameraControl() override { m_control.reset(); }
+    KsCameraControl()
+        : m_thread([this] { serve(); }) {}
+    // Queued work is finished first; then the thread itself releases the camera.
+    ~KsCameraControl() override {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // False when the camera is not found or offers no control interface.
+    bool open(std::string_view id, std::string_view name) {
+        return run([&] {
+            if (!m_usable)
+                return false;
+            // The control interface holds its own reference, which keeps the camera object alive
+            // when the filter is dropped here.
+            ComPtr<IBaseFilter> filter = findCamera(id, name);
+            return filter && SUCCEEDED(filter->QueryInterface(IID_IKsControl, m_control.putVoid())) &&
+                   m_control;
+        });
+    }
 
     bool read(std::int32_t& value, std::int32_t& flags) override {
         KSPROPERTY_CAMERACONTROL_S request = property(KSPROPERTY_TYPE_GET);
         // The request describes the property and `data` receives the answer in the same layout,
         // header included. The out-parameters are set only on success.
         KSPROPERTY_CAMERACONTROL_S data = request;
-        ULONG returned = 0;
-        if (FAILED(m_control->KsProperty(&request.Property, sizeof(request), &data, sizeof(data), &returned)))
+        const bool answered = run([&] {
+            ULONG returned = 0;
+            return SUCCEEDED(
+                m_control->KsProperty(&request.Property, sizeof(request), &data, sizeof(data), &returned));
+        });
+        if (!answered)
             return false;
         value = data.Value;
         flags = static_cast<std::int32_t>(data.Flags);
@@ -166,11 +194,13 @@
         KSPROPERTY_CAMERACONTROL_S request = property(KSPROPERTY_TYPE_SET);
         request.Value = value;
         request.Flags = static_cast<ULONG>(flags);
-        ULONG returned = 0;
         // For a set, one struct serves as both the property description and the data carrying the
         // new value and flags.
-        return SUCCEEDED(
-            m_control->KsProperty(&request.Property, sizeof(request), &request, sizeof(request), &returned));
+        return run([&] {
+            ULONG returned = 0;
+            return SUCCEEDED(m_control->KsProperty(&request.Property, sizeof(request), &request,
+                                                   sizeof(request), &returned));
+        });
     }
 
 private:
@@ -181,8 +211,47 @@
         p.Property.Flags = flags;
         return p;
     }
-    std::unique_ptr<ComApartment> m_apartment;
+
+    // Has the control's thread do the work and waits for the answer, so the work may refer to the
+    // caller's locals. An exception from the work is rethrown here.
+    template <class Work> bool run(Work&& work) {
+        std::packaged_task<bool()> task(std::forward<Work>(work));
+        std::future<bool> answer = task.get_future();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_work.push_back(std::move(task));
+        }
+        m_wake.notify_one();
+        return answer.get();
+    }
+    // The thread's body: its apartment spans every use of the camera, whoever calls.
+    void serve() {
+        ComApartment apartment;
+        m_usable = apartment.usable();
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_work.empty(); });
+            if (m_work.empty())
+                break;
+            std::packaged_task<bool()> task = std::move(m_work.front());
+            m_work.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+        // The interface has to go before the apartment is left.
+        m_control.reset();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::packaged_task<bool()>> m_work;
+    bool m_stopping = false;
+    // These two are used on the control's thread only.
+    bool m_usable = false;
     ComPtr<IKsControl> m_control;
+    // Last, so that the members above exist before the thread starts.
+    std::thread m_thread;
 };
 
 } // namespace
@@ -215,20 +284,14 @@
 }
 
 std::unique_ptr<CameraControl> openCameraControl(std::string_view id, std::string_view name) {
-    // On the heap so that ownership can move into the control object at the end.
-    auto apartment = std::make_unique<ComApartment>();
-    if (!apartment->usable())
-        return nullptr;
-    ComPtr<IBaseFilter> filter = findCamera(id, name);
-    if (!filter)
-        return nullptr;
-    ComPtr<IKsControl> control;
-    if (FAILED(filter->QueryInterface(IID_IKsControl, control.putVoid())) || !control)
-        return nullptr;
-    // The control interface holds its own reference, which keeps the camera object alive. The
-    // filter is dropped here, before the apartment changes hands.
-    filter.reset();
-    return std::make_unique<KsCameraControl>(std::move(apartment), std::move(control));
+    try {
+        auto control = std::make_unique<KsCameraControl>();
+        if (control->open(id, name))
+            return control;
+    } catch (const std::system_error&) {
+        // Without a thread there is no control, which callers see as null like other failures.
+    }
+    return nullptr;
 }
 
 } // namespace zolte::os
